The all-capabilities benchmark judges the record against asking its capabilities one by one, but it reports only the ratio and the number of fields. When the ratio falls below 1, nobody can tell whether the record became slower or the baseline faster, or how much work the baseline did.

Please have the benchmark also report both times behind the ratio, along with how many calls one baseline pass makes and how its fields divide into answers, points and pairs, and lists. This must be readable when the bound is missed too. The ratio, its limit and the timed work stay as they are.

The benchmark times two things in each repetition: `record`, which is building and freeing the all-capabilities record, and `baseline`, which is asking the same fields one by one. The lambda given to `bench::MedianOf` returns `1.1 * baseline / record`, and both times go out of scope at that point. What reaches the reader is the ratio with its spread, from `bench::CheckRatio`, and the `fields` counter.

That is too little to act on when the bound is missed. Suppose the record takes 100 microseconds and the baseline 80: the ratio is 0.88 and the benchmark fails. Suppose instead that the record takes 50 and the baseline 40: the ratio is again 0.88. In the second case both sides are twice as fast as in the first, yet the present output is the same for both. With the times reported, the first case shows 100.0 and 80.0 and the second shows 50.0 and 40.0.

The simplest source for these numbers is the lambda itself. I keep each repetition's `record` and `baseline` in two vectors declared inside the state loop and push to them just before the ratio is returned. Both `BestTime` calls have finished by then, so the pushes are in neither measured interval. The returned expression does not change, so the judged value is computed exactly as it is today.

I considered timing both sides again after the ratio is judged. That would lengthen the run, and the printed times would belong to a different measurement from the one that passed or failed. Returning the times through `MedianOf` is not an option either, because its callable gives a single ratio and other benchmarks probably depend on that shape. Capturing two vectors by reference needs nothing from the shared helpers.

To summarise the vectors I use `bench::SpreadOf`, which already sorts its values and gives a median and a run count. One subtlety deserves a comment: the median record time and the median baseline time can come from different repetitions. Recomputing the ratio from the two printed times may therefore differ a little from the judged median. The judged ratio remains the authority, and the times are there to explain it.

The times alone do not say how large the baseline is. A field count is a weak measure, because a list normally costs a count call and a fill call while an answer costs one call. I therefore count the calls of one pass, the fields of each shape and the bytes of the list blocks. Points and pairs share one number, since each is a single call into a small buffer.

This counting belongs in a function of its own, run once before the state loop. Putting counters inside `AskOneByOne` would add work to the very code being timed, and that would shift the baseline, if only slightly. The price is that `CountBaselineWork` has to follow the same rule for calls per kind as `AskOneByOne`, so its comment names that dependency. The count calls happen before any timing starts.

An empty list is the one case that needs care. For a list whose count is 12 and whose `elementBytes` is 4, the work is two calls and 48 bytes. For a list that answers 0 or a negative number there is nothing to fill, so it adds one call and no bytes, but it is still one of the lists. Checking the sign before the conversion to `size_t` also keeps a negative answer from turning into an enormous byte count.

Counters by themselves would not satisfy the failing case. `CheckRatio` calls `SkipWithError` when the bound is missed, and Google Benchmark's console reporter then prints the error message in place of the counters. I therefore also print one line with `std::printf` and flush it, as `CheckRatio` does for the ratio. It is printed before the judgement, so it appears whether the bound holds or not. The existing ratio line keeps its wording, and the new line comes directly ahead of it.

In a short pass `MedianOf` runs its callable once, so each vector holds one value and the line says the medians are of 1 run. Nothing is judged in that mode and that does not change. The early exit for a missing session or record comes before any of this, so that path prints nothing new. The counters are plain doubles like `fields`, and the times are converted from the seconds that `BestTime` returns through one named factor.

The reporting has no bound of its own, and I do not want to give it one: absolute times depend on the machine, and the counts depend on the fixture model. What is worth checking by hand is that the number of answers, points and pairs, and lists adds up to `fields`, and that the calls lie between `fields` and `fields` plus the number of lists. Both follow from how the counting is written. The description at the top also has to mention the new output, since it currently presents the ratio as the only thing reported.

@@ -5,7 +5,11 @@
 // a fill call per list, points and pairs into their buffer). The job
 // fixture model builds the record (the sample model does not). The
 // benchmark reports `ratio` (1.1 times the baseline over the record) and
-// fails below 1.
+// fails below 1. It also reports the two times behind the ratio
+// (`record_us` and `baseline_us`, medians in microseconds) and the work of
+// one baseline pass (`calls`, `lists`, `list_bytes`). They are printed as
+// well, because the console reporter leaves out the counters of a benchmark
+// in error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +32,7 @@
 constexpr int32_t kLevel = 16;
 constexpr int32_t kGetAll = static_cast<int32_t>(kCapsIdGetAll);
 constexpr int32_t kFreeAll = static_cast<int32_t>(kCapsIdFreeAll);
+constexpr double kMicrosecondsPerSecond = 1e6;
 
 int32_t BuildAndFree(uint32_t handle) {
   const int32_t value = ZELTDrvGetCaps(handle, kGetAll, nullptr);
@@ -77,6 +82,60 @@
   }
 }
 
+// What one pass of AskOneByOne does.
+struct BaselineWork {
+  size_t calls = 0;      // ZELTDrvGetCaps calls
+  size_t answers = 0;    // fields of each shape
+  size_t numbers = 0;    // points and pairs
+  size_t lists = 0;
+  size_t listBytes = 0;  // bytes of the blocks the lists are filled into
+};
+
+// Counts that work outside the timed code; the calls per kind must follow
+// AskOneByOne (an empty list is only counted, not filled).
+BaselineWork CountBaselineWork(uint32_t handle, const std::vector<AllCapsField>& fields) {
+  BaselineWork work;
+  for (const AllCapsField& f : fields) {
+    ++work.calls;
+    switch (f.kind) {
+      case AllCapsKind::kAnswer:
+        ++work.answers;
+        break;
+      case AllCapsKind::kPoint:
+      case AllCapsKind::kPair:
+        ++work.numbers;
+        break;
+      case AllCapsKind::kList: {
+        ++work.lists;
+        const int32_t n = ZELTDrvGetCaps(handle, f.capsId, nullptr);
+        if (n <= 0) break;
+        ++work.calls;
+        work.listBytes += static_cast<size_t>(n) * f.elementBytes;
+        break;
+      }
+    }
+  }
+  return work;
+}
+
+// Reports the times behind the ratio and the baseline's work. The two
+// medians may come from different repetitions, so their quotient can differ
+// a little from the judged ratio.
+void ReportParts(benchmark::State& state, const BaselineWork& work, const bench::Spread& record,
+                 const bench::Spread& baseline) {
+  const double recordUs = record.median * kMicrosecondsPerSecond;
+  const double baselineUs = baseline.median * kMicrosecondsPerSecond;
+  state.counters["record_us"] = recordUs;
+  state.counters["baseline_us"] = baselineUs;
+  state.counters["calls"] = static_cast<double>(work.calls);
+  state.counters["lists"] = static_cast<double>(work.lists);
+  state.counters["list_bytes"] = static_cast<double>(work.listBytes);
+  std::printf("all-capabilities record: %.1f us, one by one %.1f us (medians of %d); one by one: %zu calls for "
+              "%zu answers, %zu points and pairs, %zu lists (%zu bytes)\n",
+              recordUs, baselineUs, record.runs, work.calls, work.answers, work.numbers, work.lists, work.listBytes);
+  std::fflush(stdout);
+}
+
 void BM_AllCapsAgainstOneByOne(benchmark::State& state) {
   ApiHost host("caps_job.zmd", kLevel);
   if (host.handle == 0 || BuildAndFree(host.handle) == 0) {
@@ -84,13 +143,18 @@
     return;
   }
   const std::vector<AllCapsField> fields = GatheredFields(host.handle);
+  const BaselineWork work = CountBaselineWork(host.handle, fields);
   for (auto _ : state) {
+    std::vector<double> recordTimes, baselineTimes;  // seconds, one per repetition
     const bench::Spread ratio = bench::MedianOf([&]() -> double {
       const double record = BestTime([&] { benchmark::DoNotOptimize(BuildAndFree(host.handle)); }, 5);
       const double baseline = BestTime([&] { AskOneByOne(host.handle, fields); }, 5);
+      recordTimes.push_back(record);
+      baselineTimes.push_back(baseline);
       return 1.1 * baseline / record;
     });
     state.counters["fields"] = static_cast<double>(fields.size());
+    ReportParts(state, work, bench::SpreadOf(recordTimes), bench::SpreadOf(baselineTimes));
     bench::CheckRatio(state, "all-capabilities record", ratio, bench::Bound::AtLeast, 1.0);
   }
 }
